The tests for the mini-CV parameter file say what happens to a missing line and to a line lacking a colon, but not to a line whose value is empty. Cover that case for every line of the file, so that a field left blank is never confused with one that is absent.

The opening comment lists how unusual lines are treated: those lacking a colon are listed by index, those past the expected count are ignored, and missing ones stay unset. It does not mention a line that has its colon and nothing after it. The short-file test comes closest: from "0:1" it expects "1" for value 0 and an unset value 1. A parser that left an empty value unset would still satisfy those checks, although a user who leaves a field blank has written an empty value.

The parser already makes the distinction through std::optional. Its header promises the text after the first colon, and an unset value only when the colon or the line is missing. So this calls for tests and a sentence in the comment, with no change to the parser. For "0:", the result should be an optional that holds an empty string. Comparing it with "" is the right check, because an unset optional does not equal "", whereas a test of has_value() alone would accept any text.

I want two cases. The first passes an array of empty strings to cvFileLines and parses the result, which covers all cvLineCount lines with their real labels. This matters because some labels end with a blank after the colon, and the header says that this blank is not part of the value. If it leaked through, the value would be " " instead of "", and the check would fail. Adding the line number to the failure message makes the faulty label easy to find.

The second case puts the outcomes side by side in a short input: "0:" gives an empty string, "no colon" is unset and listed as line 1, "2:x" gives "x", and line 3 is absent, so it is unset but not listed. I keep both cases in memory, since encoding and line ends have no bearing on this distinction.

@@ -3,6 +3,7 @@
  * writeLines produce the file, and readLines with parseCvFileLines read it. A value is whatever
  * follows the first colon of its line, and leading ** lines are a header. Lines lacking a colon
  * are listed by index, lines past the expected count are ignored, and missing lines stay unset.
+ * An empty value is still a value: it is read as an empty string, not left unset.
  */
 #include "minicv/cv_file_lines.h"
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(read.values[35], "35");
 }
 
+TEST(CvFileLines, EmptyValuesReadBackAsEmptyOnEveryLine) {
+  // Some labels end with a blank after the colon; it must not turn up as the value.
+  const CvFileLines read = parseCvFileLines(cvFileLines({}));
+  EXPECT_TRUE(read.linesWithoutColon.empty());
+  for (int line = 0; line < cvLineCount; ++line)
+    EXPECT_EQ(read.values[static_cast<std::size_t>(line)], "") << "line " << line;
+}
+
+TEST(CvFileLines, EmptyValueDiffersFromALineWithoutColonAndFromAMissingLine) {
+  const CvFileLines read = parseCvFileLines({"0:", "no colon", "2:x"});
+  EXPECT_EQ(read.values[0], "");
+  EXPECT_FALSE(read.values[1]);
+  EXPECT_EQ(read.values[2], "x");
+  EXPECT_FALSE(read.values[3]);
+  EXPECT_EQ(read.linesWithoutColon, std::vector<int>{1});
+}
+
 TEST(CvFileLines, ShortFileLeavesTheMissingLinesUnread) {
   const CvFileLines read = parseCvFileLines({"0:1"});
   EXPECT_EQ(read.values[0], "1");
